The vault screen tests play the view's part only with plain paths: they call planImport, backUp and exportFile. The view's dialogs answer with URLs, which reach the screen through planImportOf, backUpTo and exportTo, and no test here goes through those. A file name with a `#` or a `%` could therefore be misread between dialog and screen unnoticed. Please cover the dialogs' answers for import, backup and export, with names that a URL has to encode and, for export, a bare path too. Also check that these calls are refused while a backup runs.

The comment on `VaultScreenTest` describes how the tests play the view: when a signal asks for a dialog, the test calls `planImport`, `backUp` or `exportFile` with a path under `dir`. The view itself does not do that. Its dialogs produce a `QUrl`, and the screen has a separate invokable call for each one: `planImportOf`, `backUpTo` and `exportTo`. The step from URL to path is therefore the part these tests skip.

That step is where awkward names go wrong. In a URL, `#` starts the fragment and `%` starts an escape, so both have to be encoded when a path becomes a file URL and decoded on the way back. With a name like `bw.json` a careless conversion can look correct, because nothing in the name needs encoding. The inputs have to contain those characters for a check to mean anything.

Take a file called `export #1 100%.json`. `QUrl::fromLocalFile` encodes the `#` as `%23` and the `%` as `%25`. A screen that took the encoded text for the path would look for a file that does not exist, and one that lost everything from the `#` on would look for a shorter name. Today no test gives the screen such a URL, so either mistake would pass. With the new check, `planImportOf` has to show a summary that starts with `8 records from the Bitwarden JSON export export #1 100%.json: `, followed by the same rows in `want` as before.

I put that check at the end of the plan test, after Cancel has emptied the model. The rows compared there can then only come from the second plan, not from the first. It also shows that a screen whose plan was cancelled can take another one, and the record count is still zero at the end because planning writes nothing.

The refusal path deserves the same treatment, but a missing file is the wrong input for it. A wrongly decoded URL also leads to a file that cannot be opened, so a check for `Cannot read` would pass for the wrong reason. I use a file that does exist, `faulty #1 100%.json`, whose second item has type 6. The message has to contain `faulty #1 100%.json cannot be imported: item 2: an item of type 6`, which is possible only if the right file was opened and parsed. The plan has to stay hidden and the tables empty.

For the backup, the folder is `100% mine/today` under the temporary directory. It has a percent sign and a space, and neither level exists beforehand. I check that the message names the decoded folder and that `tavrel.db` and `vault.key` are both in it. I leave `#` out of this one on purpose: the folder's path also ends up with SQLite, and whether every way of opening the copy accepts a `#` still has to be checked separately. The percent sign is enough to exercise the decoding of the folder's URL.

Export has one more variant. `chosenPath` is documented as taking two kinds of answer: a native dialog gives a file URL, while Qt's own save dialog gives a typed name as a bare path without the file scheme. So the export check runs both: `vault #1 100%` as a file URL, and `typed` as a `QUrl` made straight from the path. Neither name has a suffix, so the CSV round has to produce `vault #1 100%.csv` and `typed.csv`, and the JSON round the same names with `.json`. The suffix is taken from `c.suffix`, so it follows the format of the case.

Inside the export loop, `bytes` already holds what the case's first export wrote, and its contents have been checked by then. Comparing each further file with `bytes` is stricter and shorter than repeating the CSV and JSON checks. It assumes that exporting an unchanged vault twice gives the same output, which is probably safe, since the records do not change between the calls. It also shows that the URL call keeps the format the user asked for.

The last gap is the guard during a backup. The present test makes sure that `meanwhile.csv` is not written while the work is held, but it uses the path calls. The URL calls are the ones a dialog opened before the backup started would reach. The header states for `backUpTo` that nothing happens while a backup runs, and the other two probably hand over to the path calls, which refuse already. I make all three calls with the work still held and expect no message, still one held piece of work, no plan and no `meanwhile-url.csv`.

I considered switching the existing calls over to the URL forms. That would be less code, but it would lose the direct coverage of the path calls, and a failure would no longer tell whether the conversion or the work behind it is at fault. Keeping the existing checks and adding the URL ones beside them leaves both readable. A separate test only for `chosenPath` would not show that each of the three calls really uses it.

Two small things go along with this. The comment on the class has to say that some tests now hand over the dialog's URL, or it would be wrong. The tests also build `QUrl` values in more places, so I include its header directly instead of relying on another header to bring it in.

What the checks should pin down is the name as the user sees it: decoded in the message, and the same on disk. I do not test an empty URL, because nothing I know of the screen says what it should answer to one, and an expectation there would be a guess. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <functional>
 #include <string>
@@ -29,8 +30,9 @@
 
 // Each test drives real screens through the base fixture's taps and answers and plays the view's
 // part: where a signal asks for a file or folder dialog, the test calls planImport, backUp or
-// exportFile with a path under dir. Outcomes are then read in three places: the open message, the
-// screen's controls, and the database or folder itself.
+// exportFile with a path under dir, or hands the dialog's own answer, a URL, to planImportOf,
+// backUpTo or exportTo. Outcomes are then read in three places: the open message, the screen's
+// controls, and the database or folder itself.
 class VaultScreenTest : public BrowseFixture {
 protected:
     // Goes through home and about, so those screens lie beneath the vault screen and Back from it
@@ -116,6 +118,18 @@
     // still be there behind it.
     EXPECT_EQ(vault.plan().rowCount(), 0);
     EXPECT_EQ(records(), 0);
+
+    // The file dialog's own answer is a URL, in which # and % are encoded: the screen has to find
+    // the file under its real name and show that name. The model is empty by now, so these rows
+    // come from this plan.
+    const QString name = "export #1 100%.json";
+    vault.planImportOf(QUrl::fromLocalFile(writeFile(name, fixture("bitwarden.json"))));
+    EXPECT_TRUE(platform.messages.empty()) << openMessageText().toStdString();
+    EXPECT_TRUE(control("lblPlan").text().startsWith(
+        "8 records from the Bitwarden JSON export " + name + ": "))
+        << control("lblPlan").text().toStdString();
+    EXPECT_EQ(lines(vault.plan()), want);
+    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(VaultScreenTest, ImportWritesEveryRecordAndOpensTheListOfWhatCameIn) {
@@ -180,6 +194,17 @@
     EXPECT_TRUE(openMessageText().startsWith("Cannot read")) << openMessageText().toStdString();
     answer(MessageButton::Ok);
 
+    // The same refusal for a URL whose name needs encoding. The file exists and its fault is named,
+    // so a wrongly decoded name, which could not be opened, would not pass for it.
+    vault.planImportOf(
+        QUrl::fromLocalFile(writeFile("faulty #1 100%.json", start + "{\"type\":6}]}")));
+    EXPECT_TRUE(openMessageText().contains(
+        "faulty #1 100%.json cannot be imported: item 2: an item of type 6"))
+        << openMessageText().toStdString();
+    answer(MessageButton::Ok);
+    EXPECT_FALSE(control("lstPlan").isVisible());
+    EXPECT_EQ(records(), 0);
+
     // The file changes between its plan and Import: the fault is found while
     // writing, and the records before it are not kept.
     const QString path = writeFile("changing.json", start + "{\"type\":2,\"name\":\"n\"}]}");
@@ -231,6 +256,17 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(decrypt(rows.front().value("NOTES").toString()), "in the backup");
     }
+
+    // The folder dialog's own answer is a URL, in which the percent sign and the space are
+    // encoded: the copy has to land in the folder of the real name, which the box shows.
+    const QString awkward = dir.filePath("100% mine/today");
+    vault.backUpTo(QUrl::fromLocalFile(awkward));
+    EXPECT_TRUE(openMessageText().startsWith("The vault and its key file were copied to " +
+                                             QDir::toNativeSeparators(awkward)))
+        << openMessageText().toStdString();
+    answer(MessageButton::Ok);
+    EXPECT_TRUE(QFileInfo::exists(QDir(awkward).filePath("tavrel.db")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(awkward).filePath("vault.key")));
 
     // A folder that is a file: nothing is made, and the box says why.
     const QString notAFolder = writeFile("plain-file", "x");
@@ -340,6 +376,27 @@
             EXPECT_TRUE(bytes.contains(",\"front door 4471\nback \"\"door\"\"\","))
                 << bytes.toStdString();
         }
+
+        // The save dialog's own answer: a native dialog gives a file URL, Qt's own gives a typed
+        // name as a bare path. Both get the suffix of the format, and the same vault gives the
+        // same bytes as above.
+        const struct {
+            const char* name;
+            bool fileUrl;
+        } answers[] = {{"vault #1 100%", true}, {"typed", false}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            const QString named = dir.filePath(QLatin1String(a.name));
+            const QString made = named + "." + QLatin1String(c.suffix);
+            vault.exportTo(a.fileUrl ? QUrl::fromLocalFile(named) : QUrl(named));
+            EXPECT_TRUE(openMessageText().contains(" fields were written to " +
+                                                   QDir::toNativeSeparators(made)))
+                << openMessageText().toStdString();
+            answer(MessageButton::Ok);
+            QFile again(made);
+            ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+            EXPECT_EQ(again.readAll(), bytes);
+        }
     }
 
     // A place an export may not replace: nothing is written, and the box
@@ -436,6 +493,15 @@
     EXPECT_EQ(platform.heldBackground(), 1);
     EXPECT_FALSE(control("lstPlan").isVisible());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("meanwhile.csv")));
+    // A dialog that was already open may still answer now: the calls that take its URL refuse in
+    // the same silent way.
+    vault.backUpTo(QUrl::fromLocalFile(dir.filePath("backups/third")));
+    vault.exportTo(QUrl::fromLocalFile(dir.filePath("meanwhile-url.csv")));
+    vault.planImportOf(QUrl::fromLocalFile(writeFile("late.json", fixture("bitwarden.json"))));
+    EXPECT_TRUE(platform.messages.empty()) << openMessageText().toStdString();
+    EXPECT_EQ(platform.heldBackground(), 1);
+    EXPECT_FALSE(control("lstPlan").isVisible());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("meanwhile-url.csv")));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("tavrel.db")));
 
     // Runs the held work and returns how many pieces there were. The end of the backup is handled
